Live rebuilds can forget a save. When a build fails, the files it answered are dropped, so saving another source afterwards can report a good build whose module still lacks the failed change. Saves also go unseen when a watched folder is deleted, moved away or replaced, when it is missing at the start, or when the kernel's event queue overflows. A save should stay owed until a build that includes it succeeds. Folders should be watched again once they exist, with a full build if they hold sources. Losing a folder should be said on stderr.

The saves waiting for a build live in `b->saved`, and `Start` hands that list to `DIRECT_For`. When each file has a known compile, the result is a shell line that compiles just those files and links. Otherwise the result is empty and the normal build command runs. `Start` then calls `b->saved.clear()` before it even spawns the process. From that moment nothing in `Build` says which files the running build is supposed to answer.

That is harmless when the build succeeds, and wrong when it fails. Suppose the writer saves `fx/a.cpp` with a typo. The list is `["fx/a.cpp"]`, its compile fails, and the list is already empty. The writer then saves `fx/b.cpp`, so the list becomes `["fx/b.cpp"]` and the direct command compiles only that file and links. The link probably picks up the last good object of `a.cpp`, so the build is reported as good while the change in `a.cpp` is missing from the module.

A header is worse. If `fx/common.h` is saved and the full build fails, the next save of a single source again takes the direct route. The other sources that include the header are then never recompiled. A failed `BUILD_Now` has the same effect, and the runner calls it when the module is stale. There the list may be empty from the beginning, so no trace remains that the whole module was owed a build.

The rule I want is that a save leaves the list only when a build that included it succeeds. The complication is that new saves arrive while a build runs, and those must not be discarded by its success. So `Finish` has to separate the files the build took from the files that came afterwards.

A separate vector in `Build` would be the obvious place for the running build's files, but that struct belongs to the header, and I want to keep this change inside the implementation. A global would be shared by every `Build`, which is wrong as soon as two exist. Instead I put a marker, `kTaken`, into `saved` once the process has been spawned. Everything before it is in the running build, and everything after it is newer. Recorded saves are a folder, a slash and a file name, so the marker, which has no slash, cannot be confused with one.

`SettleSaves` interprets that marker when the build ends. On success it drops the files before the marker and keeps the later ones, so the follow-up build gets the same files as today. On failure it drops only the marker and puts the later files behind the earlier ones. In the first example the second build now gets `["fx/a.cpp", "fx/b.cpp"]`, so it compiles both and reports the typo again if it is still there.

I considered simply forcing the full build command after any failure. It would be correct, but the most common next step after a typo is to fix the same file, and that should stay on the fast route. With the list kept, saving `fx/a.cpp` again still gives `["fx/a.cpp"]`, because `AddSave` does not add a path that is already waiting. Without that check the list would name the file twice and might compile it twice.

Some builds answer something no file name describes, and for these I use the module's own path as a stand-in. `DIRECT_For` promises an empty string unless each entry has a compile, and a module is not a source, so the entry selects the full command. `Start` inserts it when the list is empty, which covers the stale module. If that build fails, the entry survives and the next save also runs the full command.

The spawn error path benefits as well. Today the list is cleared before `posix_spawnp`, so a command that cannot run also loses the saves. Since the marker is added only after the error check, a failed spawn leaves the list intact for the next attempt. It does not cause a retry loop, because `dirtySince` is still reset at the top of `Start` and only a new change sets it.

The other way to lose a save is never to see it. `TakeSaves` looks only at events that carry a name, so it skips `IN_IGNORED`, which the kernel sends when a watch ends, and `IN_Q_OVERFLOW`, which says that events were dropped. If `fx` is deleted and created again, its old watch is dead and every later save there is silent. A renamed folder keeps its watch on the moved directory, so saves are recorded under the old path. A folder missing in `BUILD_Watch` is logged and never tried again.

I treat these as one state, a folder in `watched` whose watch is -1. `IN_IGNORED` sets it and logs a line, and `IN_MOVE_SELF` removes the watch, which makes the kernel send `IN_IGNORED`. `BUILD_Watch` now records missing folders with -1 after logging the same message as before. An overflow sets every folder to -1, since the lost events may include the end of a watch. Adding a watch on an unchanged directory just returns its existing descriptor, so this does no harm.

`WatchAgain` runs at the end of `TakeSaves`, after the queue is drained, and tries each of those folders. That costs one system call per missing folder at each look, which is acceptable for a rare state. The watch is added before the folder is scanned, so a file written in between is caught by one or the other. The full build is requested only if the folder holds a source, because building against an empty new directory would only show a pointless failure. Files that arrive later produce their own events.

I also move the assignment of `dirtySince` inside the check for a matching folder. After an overflow the descriptors are -1 until `WatchAgain` runs, and an event that matches no folder should not start a build by itself. The full build requested there covers those files. If `inotify_init1` failed, `watcher` is negative, and `WatchAgain` then leaves every folder alone, so that case still just logs.

A test should save a broken source and then a good one, and expect the second result to be a failure that names the first file. It should then fix the first file and expect a build. It should also cover a save that arrives during a successful build, which must trigger one more build without the earlier file. For folders, it should remove and recreate a watched directory with a source inside, expect a build, and check that a later save there is seen. The same check should start with a directory that does not exist yet.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 extern char** environ;
@@ -33,6 +34,65 @@
 {
     pollfd ready = {fd, POLLIN, 0};
     return seconds > 0 && poll(&ready, 1, (int)ceil(seconds * 1000)) > 0;
+}
+
+// What a folder is watched for: saves, and its being moved away (its removal is always told).
+const uint32_t kWatchedFor = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// While a build runs, the saves before this mark are in it, those after it came since.
+const char* const kTaken = "(building)";
+
+// Adds a file to the saves the next build answers, once however often it was saved.
+void AddSave(Build* b, const std::string& path)
+{
+    const auto since = std::find(b->saved.rbegin(), b->saved.rend(), kTaken).base();
+    if (std::find(since, b->saved.end(), path) == b->saved.end())
+        b->saved.push_back(path);
+}
+
+// The saves of a build that ended: built, they are done with; failed, the next build has
+// them again, before those that came since.
+void SettleSaves(Build* b, bool built)
+{
+    auto taken = std::find(b->saved.begin(), b->saved.end(), kTaken);
+    const std::vector<std::string> since(taken + 1, b->saved.end());
+    b->saved.erase(built ? b->saved.begin() : taken, b->saved.end());
+    for (const std::string& path : since)
+        AddSave(b, path);
+}
+
+bool HoldsSource(const std::string& dir)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        if (live::BUILD_IsSource(entry.path().filename().c_str()))
+            return true;
+    return false;
+}
+
+void LoseFolder(Build* b, int watch)
+{
+    for (auto& folder : b->watched)
+        if (folder.first == watch) {
+            folder.first = -1;
+            live::LOG_Line(folder.second + " is gone: it is watched again once it is back");
+        }
+}
+
+// Folders without a watch, as soon as they are there: one system call for each. What was
+// saved in them before has no event; the module's own path stands for it among the saves,
+// and as that has no compile, the build command takes its whole look.
+void WatchAgain(Build* b)
+{
+    for (auto& folder : b->watched) {
+        if (b->watcher < 0 || folder.first >= 0)
+            continue;
+        folder.first = inotify_add_watch(b->watcher, folder.second.c_str(), kWatchedFor);
+        if (folder.first >= 0 && HoldsSource(folder.second)) {
+            b->dirtySince = b->changedAt = live::Now();
+            AddSave(b, b->module);
+        }
+    }
 }
 
 // Saves since the last look: a read that finds nothing costs one system call.
@@ -43,14 +103,23 @@
     while (b->watcher >= 0 && (n = read(b->watcher, events, sizeof events)) > 0)
         for (char* p = events; p < events + n;) {
             const inotify_event* e = (const inotify_event*)p;
-            if (e->len && live::BUILD_IsSource(e->name)) {
-                b->dirtySince = b->changedAt = live::Now();
+            if (e->mask & IN_Q_OVERFLOW) {
+                for (auto& folder : b->watched)
+                    folder.first = -1;  // the lost events may be of any of them
+            } else if (e->mask & IN_IGNORED) {
+                LoseFolder(b, e->wd);
+            } else if (e->mask & IN_MOVE_SELF) {
+                inotify_rm_watch(b->watcher, e->wd);  // IN_IGNORED follows
+            } else if (e->len && live::BUILD_IsSource(e->name)) {
                 for (const auto& folder : b->watched)
-                    if (folder.first == e->wd)
-                        b->saved.push_back(folder.second + "/" + e->name);
+                    if (folder.first == e->wd) {
+                        b->dirtySince = b->changedAt = live::Now();
+                        AddSave(b, folder.second + "/" + e->name);
+                    }
             }
             p += sizeof(inotify_event) + e->len;
         }
+    WatchAgain(b);
 }
 
 // The build command, its output into a pipe. False, with the reason, when it cannot run.
@@ -67,12 +136,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    // One source saved: its compile and the link alone; else the build command's whole look.
+    // Only sources saved: their compiles and the link alone; else the build command's whole
+    // look, as when no save is known (a stale module): the module's path stands for them all.
+    if (b->saved.empty())
+        b->saved.push_back(b->module);
     const std::string direct = live::DIRECT_For(b->direct, b->saved);
     const std::vector<std::string> command =
         direct.empty() ? b->command : std::vector<std::string>{"/bin/sh", "-c", direct};
     b->ranDirect = !direct.empty();
-    b->saved.clear();
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -86,6 +157,7 @@
         *why = "cannot run " + command[0] + ": " + strerror(error);
         return false;
     }
+    b->saved.push_back(kTaken);  // only now: a build that cannot run leaves its saves waiting
     b->output = ends[0];
     fcntl(b->output, F_SETFL, O_NONBLOCK);
     return true;
@@ -117,7 +189,9 @@
     b->output = -1;
     b->pid = -1;
     const std::string log = KeepOutput(b);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool built = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    SettleSaves(b, built);
+    if (!built) {
         const std::string error = live::BUILD_FirstLine(b->text, "error");
         return {BuildResult::kFailed, error.empty() ? "the build failed" : error, log};
     }
@@ -141,11 +215,10 @@
 {
     b->watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (const std::string& dir : b->folders) {
-        const int watch = b->watcher < 0 ? -1 : inotify_add_watch(b->watcher, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        const int watch = b->watcher < 0 ? -1 : inotify_add_watch(b->watcher, dir.c_str(), kWatchedFor);
         if (watch < 0)
             live::LOG_Line("cannot watch " + dir + ": " + strerror(errno));
-        else
-            b->watched.push_back({watch, dir});
+        b->watched.push_back({watch, dir});  // without a watch: tried again at each look
     }
     b->direct = DIRECT_Commands(b->command);
 }
